Report text that a player or a connection supplies can contain half of a UTF-16 surrogate pair without its other half. `InertText` copies such a unit into the report as it is, so the value it returns is not well-formed UTF-16, and how it appears depends on whatever decodes it later.

Each unpaired surrogate should show as U+FFFD, the same sign already used for other characters that a report cannot show. Complete pairs, such as emoji, must come through unchanged. The length of the inert text and the count in the cut marker must stay as they are today.

`InertText` walks its input one unit at a time and writes `DisplayedAs(c)` for each. That function judges a single code, and a surrogate on its own is neither a control nor a layout character, so it comes back unchanged. This is right for both halves of a pair, but it is wrong for a half that has no partner. The loop holds only `c`, so it has no way to tell the two cases apart. That is the cause: whether a surrogate is valid depends on its neighbour, and the loop never looks at the neighbour.

Take the units `a`, 0xD83D, `b`. Today the result is the same three units, with a lone high surrogate in the middle, which is not well-formed UTF-16. Under the new loop the result is `a`, 0xFFFD, `b`. For `a`, 0xD83D, 0xDE00, `b` both versions return the four units untouched, because 0xD83D and 0xDE00 together are one character.

I want the decision made in `InertText` and not later. The program passes the command, the shown name and the joined groups through this function before it fits them into one message, so this is the step that settles what a value looks like. Later conversion to UTF-8 probably replaces stray surrogates in some places, but I would have to check every path to rely on that. A value described as inert should be well-formed when it is returned.

I could also extend `DisplayedAs` to map surrogates to U+FFFD, but it takes one code and has no context, so it would destroy every valid emoji along with the stray halves. Decoding the input to code points and encoding it again would work too, but it is more machinery than the problem needs, since a unit can be classified by looking at one neighbour. So I add a small helper, `ShownUnit`, which takes the text and an index, returns `kReplacementCharacter` for an unpaired surrogate, and otherwise defers to `DisplayedAs` as before.

The pairing rule already stands in two places: `OriginalCharacters` recognises the second half of a pair, and `CanEndAt` refuses to end a kept part between two halves. A third spelling of it could drift from the others, and then a value might be cut or counted by a different idea of a pair than the one that made it inert. I therefore state the rule once, in `PairStartsAt`, and use it in all three. In `CanEndAt` the early return guarantees that `end` is inside the value, so the helper's bounds check changes nothing there. In `OriginalCharacters` the index `i` is always below `to`, and the `i > 0` test stays in front of the call.

Runs of surrogates need care. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it becomes U+FFFD, while the second and third remain a pair. In 0xDE00, 0xD83D the halves are in the wrong order, so both become U+FFFD. A low surrogate at index 0 and a high surrogate at the last index have no neighbour on the side that matters, and both are replaced without reading outside the text. Pairing is always judged on the input `text`, never on the output, so units already written cannot influence it.

Lengths do not move. One unpaired unit becomes one unit, so the buffer size of `text.size() + backticks` is still exact. The marker's count also holds: `OriginalCharacters` counts a lone surrogate as one character now, and it will count the U+FFFD in its place as one as well. I keep the full pair test there instead of treating every low surrogate as the end of a pair, because that function should not depend on every value having come from `InertText`.

Tests should pin a lone high and a lone low surrogate at the start, middle and end of a text, the reversed order, a high surrogate directly before a valid pair, and an intact pair beside a backtick. One more should shorten a long value containing stray halves and confirm that the marker counts each of them once. Any description of `InertText` kept elsewhere should be checked, since it may list the replacements without this one.

@@ -36,13 +36,32 @@
   return true;
 }
 
+// Whether the units at `i` and `i + 1` are the two halves of one surrogate pair.
+bool PairStartsAt(FStringView text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it.
+bool IsUnpairedSurrogate(FStringView text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return !PairStartsAt(text, i);
+  if (IsLowSurrogate(text[i])) return i == 0 || !PairStartsAt(text, i - 1);
+  return false;
+}
+
+// The one unit displayed for the unit at `i`: an unpaired surrogate is no character, so it shows
+// as U+FFFD; the halves of a pair stay as they are.
+FChar ShownUnit(FStringView text, std::size_t i) {
+  if (IsUnpairedSurrogate(text, i)) return static_cast<FChar>(kReplacementCharacter);
+  return static_cast<FChar>(DisplayedAs(text[i]));
+}
+
 // The characters of the original value that the inert units from `from` up to `to` stand for: a
 // pair is one, and the zero-width space after a backtick was never the player's.
 std::size_t OriginalCharacters(const ReportValue& inert, std::size_t from, std::size_t to) {
   std::size_t characters = 0;
   for (std::size_t i = from; i < to; ++i) {
     const bool added = inert[i] == kZeroWidthSpace && i > 0 && inert[i - 1] == FChar{'`'};
-    const bool pair_end = IsLowSurrogate(inert[i]) && i > 0 && IsHighSurrogate(inert[i - 1]);
+    const bool pair_end = i > 0 && PairStartsAt(inert, i - 1);
     if (!added && !pair_end) ++characters;
   }
   return characters;
@@ -59,7 +78,7 @@
 // Where a kept part may end: never inside a pair, nor between a backtick and its space.
 bool CanEndAt(const ReportValue& value, std::size_t end) {
   if (end == 0 || end >= value.size()) return true;
-  const bool inside_pair = IsHighSurrogate(value[end - 1]) && IsLowSurrogate(value[end]);
+  const bool inside_pair = PairStartsAt(value, end - 1);
   const bool after_backtick = value[end - 1] == FChar{'`'};  // its zero-width space follows
   return !inside_pair && !after_backtick;
 }
@@ -93,9 +112,10 @@
   const auto backticks = static_cast<std::size_t>(std::count(text.begin(), text.end(), FChar{'`'}));
   ReportValue inert(text.size() + backticks, FChar{});
   FChar* out = inert.data();
-  for (const FChar c : text) {
-    *out++ = static_cast<FChar>(DisplayedAs(c));
-    if (c == FChar{'`'}) *out++ = kZeroWidthSpace;  // no run of backticks can make a fence
+  // Each unit becomes exactly one, and each backtick brings one more: the size reserved above.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    *out++ = ShownUnit(text, i);
+    if (text[i] == FChar{'`'}) *out++ = kZeroWidthSpace;  // no run of backticks can make a fence
   }
   return inert;
 }
